An owner can go on holding a component that no longer exists. This happens when its Notification throws as a component arrives, when its Notification adds or drops other components while one is leaving, and when memory runs out partway through a rename or a removal. The list or the name lookup then refers to a dead object, or the wrong component is dropped. In each of these cases the list, the lookup and the component's owner should still agree afterwards, and the exception should still reach the caller. Successful calls should behave as they do today.

An owner records each component in two places: the FComponents list and, if the component has a name, FNameIndex. The component points back through FOwner. These three have to agree, because a component that goes away relies on them to get itself out of its owner. The present code keeps them in step when nothing goes wrong, but three functions have a point where an exception or a virtual call can leave them disagreeing.

The plainest case is RemoveComponent. It finds the component, keeps the iterator in it, calls Notification, and only then erases through that iterator. Notification is virtual, so an owner may react to one component leaving by destroying another that depended on it, or by creating a new one. Either changes FComponents and can invalidate the iterator.

Take an owner holding A, B and C in that order, whose Notification deletes A when B leaves. The iterator found for B has its base at index 2, so std::next(it).base() is index 1. After A has gone the list is B, C, and index 1 is C. Formally this is undefined behaviour; in practice the likely result is that C is dropped, while B stays in the list with a null FOwner. If B was being destroyed, the owner now holds a dangling pointer and will probably delete it a second time. If the component leaving is C instead, the erase position is the new end of the list, which is not a valid argument to erase at all.

The cure is to search again after Notification returns. Telling the owner first and searching only afterwards would be shorter, but it would send notifications about components the owner does not hold, which today return quietly. So I keep the first search as the test for membership and do a second one for the position. Both run from the back, so removing the newest component still takes constant time. If the second search finds nothing, a nested call has already finished the job, and the component must not be touched because it may be gone. In the example, the second search finds B at index 0, B is erased, and C remains.

InsertComponent has the opposite problem. It fills the list and the index, sets FOwner and then calls Notification with opInsert. The present catch block covers only the index insertion, so an exception from Notification leaves the component fully registered. That matters most during construction. Classes such as TFontDialog hand their owner to the TComponent constructor, which probably registers the component right there. If that constructor throws, the destructor of the object never runs, its memory is released, and the owner keeps the pointer.

I therefore put the whole registration under one try with one undo, instead of adding a second handler beside the first. The undo takes the component out of the list, drops its index entry, clears FOwner and rethrows. It finds the index entry by value with std::erase_if rather than by folding the name again, because the original failure may be a lack of memory and the undo should not have to allocate. A scan of the index is acceptable on a path that only runs after a failure.

There are two subtleties in that undo. An override may have destroyed or moved the component before throwing, so everything that touches it depends on std::erase having found it in the list. The override may also have stored the pointer in a published field, so I call TComponent::Notification with opRemove, qualified so that the override that has just failed is not run again. A component that came from another owner ends up with no owner, because the former owner has already been told that it left. Handing it back would mean a further notification that could itself fail.

SetName fails more quietly. It adds the new key, then folds the old name, and finally copies the new name into FName. Suppose a component is renamed from one long name to another and folding the old name throws. The index then has both keys while FName is still the old name. When the component later leaves, only the old key is erased, and a lookup of the new name returns a dead pointer. Making the copy and the old key before touching the index fixes this: after the key goes in, only an erase and a move assignment are left, and neither allocates. The move needs the utility header. RemoveComponent folds the name before it erases from the list for the same reason.

A clash still raises the same message, a rename that changes only case still keeps its key, and the order of notifications in a successful call is unchanged.

Tests need an owner class that overrides Notification. One should delete A when B leaves and check that only C remains and is still found by name. Another should throw on opInsert, once for a component being constructed and once for a named one passed to InsertComponent, and check that the count is zero, the lookup gives nullptr and the surviving component has no owner. The out-of-memory paths need a failing allocator to exercise, so I would rely on the order of operations there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "Exceptions.h"
@@ -52,6 +53,10 @@
     FName = name;
     return;
   }
+  // What needs memory is made before the index changes, so that a rename that fails for want of
+  // it leaves no key behind that the component does not answer to.
+  std::string newName = name;
+  const std::string oldKey = FoldedName(FName);
   // The new key goes in before the old one leaves, so that a clash changes nothing.
   if (!name.empty()) {
     auto [it, inserted] = FOwner->FNameIndex.try_emplace(FoldedName(name), this);
@@ -59,8 +64,8 @@
       throw EComponentError("A component named " + QuoteForMessage(name) + " already exists");
   }
   // A rename that only changes case keeps the same key, which must stay.
-  if (!FName.empty() && !SameText(FName, name)) FOwner->FNameIndex.erase(FoldedName(FName));
-  FName = name;
+  if (!FName.empty() && !SameText(FName, name)) FOwner->FNameIndex.erase(oldKey);
+  FName = std::move(newName);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -91,27 +96,42 @@
   if (TComponent* other = FindComponent(name); other && other != component)
     throw EComponentError("A component named " + QuoteForMessage(name) + " already exists");
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  FComponents.push_back(component);
-  if (!name.empty()) {
-    try {
-      FNameIndex.emplace(FoldedName(name), component);
-    } catch (...) {
-      FComponents.pop_back();
-      throw;
+  try {
+    FComponents.push_back(component);
+    if (!name.empty()) FNameIndex.emplace(FoldedName(name), component);
+    component->FOwner = this;
+    Notification(component, opInsert);
+  } catch (...) {
+    // A component that fails to arrive while it is being constructed never runs its destructor,
+    // so nothing here may go on pointing at it. One that is no longer in the list has left
+    // already, and may be gone: it is not touched.
+    if (std::erase(FComponents, component) > 0) {
+      // By value, not by key: folding the name could need memory that has just run out.
+      std::erase_if(FNameIndex, [&](const auto& entry) { return entry.second == component; });
+      component->FOwner = nullptr;
+      // Clears a published field that was set meanwhile, without asking the override again.
+      TComponent::Notification(component, opRemove);
     }
+    throw;
   }
-  component->FOwner = this;
-  Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // From the back: the owner's destructor and the form reader's undo destroy the newest first,
   // which makes each removal constant time instead of a scan of the whole list.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
+  const auto find = [&] {
+    return std::find(FComponents.rbegin(), FComponents.rend(), component);
+  };
+  if (find() == FComponents.rend()) return;
+  Notification(component, opRemove);
+  // Searched again, because an override of Notification may add or drop other components, which
+  // moves this one in the list. When it is not there any more, it has left already.
+  const auto it = find();
   if (it == FComponents.rend()) return;
-  Notification(component, opRemove);
+  // The key is made first: if that fails, the component is still in both the list and the index.
+  const std::string key = FoldedName(component->FName);
   FComponents.erase(std::next(it).base());
-  if (!component->FName.empty()) FNameIndex.erase(FoldedName(component->FName));
+  if (!key.empty()) FNameIndex.erase(key);
   component->FOwner = nullptr;
 }
 
